The ending decision tests say nothing about the blocks of a run that a server stop leaves for the next start. The table stops checking such a row as soon as its action matches, and its rows list no blocks even where the run streamed some, so a decision that lost them would still pass. Since nothing is stored for such a run, its streamed blocks must come back whole. Please have the tests pin that down, including that a question still waiting among those blocks stays open and is not reported as ended.

The table loop compares `d.action` with the row and then, for `Action::Leave`, jumps to the next row. The comment above that jump admits the consequence: the decision hands back every streamed block, while the row lists none. So the rows "stop cut the tool off" and "stop during a question" carry an expectation known to be wrong, and the early `continue` is what keeps it from failing.

That matters because the blocks are the one part of a Leave decision that still means something. The declaration of `EndingDecision` says that with Leave its `blocks` are every block the run streamed, which stays the run's. The facts are taken over by `decide_ending`, so a caller that moves them in probably has no other copy to go back to. If the decision came back without the blocks, the streamed text and any open question would be lost to whoever holds the run.

The effect is easy to see with the row "stop cut the tool off", whose facts have `.blocks = streamed`. Suppose `decide_ending` returned `Action::Leave` with an empty `blocks`. Under the present lines the action matches, the loop continues, and the row passes. With the row expecting `all` and the comparison made before the jump, the same empty list fails against the ids of the streamed blocks. A correct decision, which returns them all, passes.

I therefore move the comparison of `ids(d.blocks)` ahead of the `continue` instead of writing a second comparison inside a Leave branch. One check then serves both actions, and the `blocks` column means the same thing in every row. The comment about blocks being kept or dropped as a whole moves with the check and gains a sentence on Leave. The comment on the jump now calls only the columns checked below it placeholders. The row "stop before the run began" gives no blocks in its facts, so its `{}` is already the right expectation and stays.

The status, output, reply and the other remaining columns stay unchecked for Leave. Nothing is written for such a run, so a value there has no reader that I know of, and pinning it would turn an accident into a contract. The blocks are different because their meaning is documented.

Ids alone do not settle everything, though. They show that each block is present and in order, but a block could keep its id while its status or output changes. The risky case is a waiting question: a failed ending cancels it and writes a reason into its output, and a run cut off by a stop also arrives with `RunEnd::ToolFailed`. If the failure handling came before the stop, the question would be closed in a run that is meant to be left alone. I give this its own test, because the table reduces blocks to ids and a further column for one question's state would burden every other row.

That test uses the text "Hello ", a waiting question "q", and the text "world", with the streamed text left in the blocks through `RunText::of_blocks()`. It covers two ways to arrive at Leave: the stop cuts the tool off with the error "signal: killed", or the tool has returned while the run waits for an answer. In both cases the ids must match the streamed ones, `text_of` must give "Hello world", the question must still read "waiting_user_input" with an empty output, and `questions_ended` must be empty. A decision that cancelled the question first would give "cancelled" and a non-empty output. Today's table row with the question facts would not notice that, since it stops at the action.

The id comparison in the new test is an `ASSERT_EQ`, because the question is then read at index 1 and a shorter list must end the test before that access. I leave `asks` out of the new test: what it should hold for a run whose ending is not stored is not clearly stated, and I do not want to fix it by guesswork. No production code has to change, since these expectations follow the documented meaning of a Leave decision.

@@ -119,13 +119,13 @@
        false, false},
       {"stop cut the tool off",
        {.end = RunEnd::ToolFailed, .stopping = true, .error = "signal: killed", .streamed = "Hel", .blocks = streamed},
-       Action::Leave, InvocationStatus::Failed, "", std::nullopt, {}, "", false, false},
+       Action::Leave, InvocationStatus::Failed, "", std::nullopt, all, "", false, false},
       {"stop before the run began",
        {.end = RunEnd::NotStarted, .stopping = true, .error = "failed to build context layers: context canceled"},
        Action::Leave, InvocationStatus::Failed, "", std::nullopt, {}, "", false, false},
       {"stop during a question",
        {.end = RunEnd::ToolReturned, .stopping = true, .waits_for_answer = true, .blocks = streamed},
-       Action::Leave, InvocationStatus::Failed, "", std::nullopt, {}, "", false, false},
+       Action::Leave, InvocationStatus::Failed, "", std::nullopt, all, "", false, false},
       {"stop after the tool finished",
        {.end = RunEnd::ToolReturned, .stopping = true, .streamed = "Hello world"},
        Action::Store, InvocationStatus::Completed, "Hello world", "Hello world", {}, "", true, true},
@@ -145,9 +145,11 @@
     // still be compared afterwards.
     const EndingDecision d = decide_ending(c.facts);
     EXPECT_EQ(d.action, c.action);
-    // A Leave ending stores nothing, so the row's other columns are placeholders. Its blocks would
-    // even differ from the row: the decision hands back every streamed block, while the row lists
-    // none.
+    // Blocks are kept or dropped as a whole. With some text among them the thinking and tool
+    // blocks stay too, but a cut-off run that holds only "hmm" keeps none. A Leave ending hands
+    // back every streamed block, since they stay the run's.
+    EXPECT_EQ(ids(d.blocks), c.blocks);
+    // A Leave ending stores nothing, so the columns checked below are placeholders in its row.
     if (d.action == Action::Leave) continue;
     EXPECT_EQ(d.status, c.status);
     // The output is read against the decision's own blocks. A cancelled run keeps no blocks, so
@@ -155,9 +157,6 @@
     // here instead of "Hello world".
     EXPECT_EQ(output_of(d), c.output);
     EXPECT_EQ(reply_of(d), c.reply);
-    // Blocks are kept or dropped as a whole. With some text among them the thinking and tool
-    // blocks stay too, but a cut-off run that holds only "hmm" keeps none.
-    EXPECT_EQ(ids(d.blocks), c.blocks);
     EXPECT_EQ(d.detail, c.detail);
     // True for completed and failed endings alone; cancelled, swept and interrupted ones must not
     // replace a failure that is already stored.
@@ -208,6 +207,37 @@
   EXPECT_TRUE(in_blocks.reply->in_blocks());
 }
 
+// A run left for the next start keeps its blocks as they stand: a question
+// still waiting among them is neither closed nor reported as ended.
+TEST(EndingDecision, ALeftRunKeepsItsBlocksAsTheyStand) {
+  ContentBlockData question = block(BlockType::Question, "q");
+  question.status = BlockStatus::WaitingUserInput;
+  const std::vector<ContentBlockData> streamed = {block(BlockType::Text, "Hello "), question,
+                                                  block(BlockType::Text, "world")};
+  const struct {
+    const char* name;
+    EndingFacts facts;
+  } cases[] = {
+      {"the stop cut the tool off",
+       {.end = RunEnd::ToolFailed, .stopping = true, .error = "signal: killed", .streamed = RunText::of_blocks(),
+        .blocks = streamed}},
+      {"the run waited for its answer",
+       {.end = RunEnd::ToolReturned, .stopping = true, .waits_for_answer = true, .streamed = RunText::of_blocks(),
+        .blocks = streamed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EndingDecision d = decide_ending(c.facts);
+    EXPECT_EQ(d.action, Action::Leave);
+    // Must hold before the question is indexed below.
+    ASSERT_EQ(ids(d.blocks), ids(streamed));
+    EXPECT_EQ(text_of(d.blocks), "Hello world");
+    EXPECT_EQ(d.blocks[1].status.text(), "waiting_user_input");
+    EXPECT_EQ(d.blocks[1].output, "");
+    EXPECT_EQ(d.questions_ended, "");
+  }
+}
+
 // A question still waiting when its run fails is kept as not answered (its
 // agent gone, when the tool ended under it); one the run waits on for its
 // answer keeps waiting.
